The signal handlers in the web view keep listener exceptions out of WebKit's C code, but not exceptions from their own work: converting an address or title, checking a navigation target, reading a script message or writing a log note. If one of those throws, the exception unwinds through C frames, and a navigation can go unanswered or a dead page's frame stay unreturned. Such an exception should come out of WebCore::update, as a listener's does. A navigation whose check fails should be refused, and the view should keep its state right. Without an exception, nothing should change for the host.

The comment at the top of the file says that signal handlers reach the listener through notify, which keeps exceptions out of WebKit's C code. That holds for the listener call and for nothing else. notify wraps only the callable it receives, and most handlers do C++ work before they get there. This work sits directly in a function that GLib calls from C.

The exposed work is easy to find. onTitleChanged converts the title with fromUtf8 before notify, and onMouseTargetChanged converts the link address and also copies it into targetUrl. onLoadChanged converts the page address and asks mainResourceMimeType for a type. onScriptMessage calls readScriptMessage on whatever the page posted. onDecidePolicy builds strings and calls openPageFile, while onLoadFailed, onWebProcessTerminated and onScriptFinished build a log line and write it. All of these allocate, so std::bad_alloc is possible in each, and the helpers defined elsewhere may have failures of their own, which would have to be checked there.

An exception that unwinds through C frames has no defined outcome. In practice it either ends the process or skips whatever cleanup the C code still had to do. The program already has the right mechanism for this: keepError on the core stores the first exception, and update rethrows it once the dispatch is over. The handlers simply do not use it for their own work.

I therefore want one small helper, keepErrors, which takes the core and a callable, runs the callable and passes anything it throws to keepError. It has to live in this file. The core's type is a private nested struct, so a free function cannot name it, but a template parameter can deduce it. A try block written out in every handler would also work, but it would repeat the same catch clause eight times. Putting the whole handler body inside notify is not an option either, because notify returns at once when no listener is set, and the log notes and state changes must happen without one.

Wrapping each body as a whole would stop the unwinding, but it would not be enough. Some handlers have a duty towards WebKit or towards the view that must be met even when the rest fails. For each handler I have to decide what belongs inside the guard and what has to run regardless.

onDecidePolicy is the clearest case. For a navigation or a new window it currently calls webkit_policy_decision_use or webkit_policy_decision_ignore only after openPageFile and the refusal note have succeeded. I want a flag, allowed, that starts as false and is set inside the guard, with the decision made after the guard. If the check throws, the flag is still false and the navigation is refused, which is the sensible answer for a target nobody could check.

Take a navigation action for which openPageFile throws std::bad_alloc. Under the present lines neither use nor ignore is called, TRUE is never returned, and the exception enters WebKit. Under the new lines allowed stays false, keepError holds the std::bad_alloc, webkit_policy_decision_ignore is called and the handler returns TRUE. No refusal note is written in that case, because the failure comes before it, but the host gets the exception itself from update.

The ordinary answers stay as they are. A navigation whose outcome is FOUND or UNREADABLE is still used, so a missing page can still be tried and fail with its own message. An OUTSIDE outcome and any new window are still refused, with the same "navigation to" or "new window to" text, and the note is still written before the decision. The && also keeps openPageFile from being called for a new window, exactly as now.

onLoadChanged needs a little more rearranging. It converts the address before the switch, so a failure there on WEBKIT_LOAD_COMMITTED leaves committed false while a page is in fact running. Objects created later would then miss that page, since refreshScripts runs code directly only when committed is set. I set the flag first, before anything that can throw. The existing reason for setting it before the listener call still holds, so the comment moves along with it.

The same function converts the address even for WEBKIT_LOAD_FINISHED, whose notification does not carry one. A failed conversion would therefore cost the host its onFinishLoading for no reason. I read the address only in the start and commit cases, and the comment above the function has to say so. As an example, if mainResourceMimeType throws during a commit, today the exception leaves through WebKit. With the change committed is true, onBeginLoading is not called for that commit, and update throws the stored exception.

onWebProcessTerminated writes its log note first and only then returns the frame, sets clearPending and resets committed. If the note throws, the host keeps showing the dead page and the buffer is never handed back at that point. I guard the note alone and leave the rest outside. Moving the cleanup ahead of the note would work too, but a log listener that looks at the view during the note might then see a different state, and I see no need to change that order.

For onScriptMessage the guard can be narrow. A ScriptMessage made by default has the kind UNKNOWN, and the switch already ignores that kind. I create the message outside, assign it inside the guard, and leave the switch untouched. If reading fails, the kind is still UNKNOWN and no callback is reported. The listener calls further down go through notify, which already catches their exceptions.

onScriptFinished has an ordering trap: data may point to an Impl that is gone if the script was cancelled by the destructor. Only after the cancellation check may the pointer be used, so the guard, which needs the core, has to start after that check. GErrorPtr owns the error outside the guard, so it is freed whichever way the note ends. In onMouseTargetChanged the early return for an unchanged address simply becomes a return from the callable. If the conversion or the copy throws, targetUrl keeps its old value, so the next signal for the same link is still treated as a change.

Nesting the two mechanisms is harmless. A listener exception is caught in notify and never reaches the outer guard, so it is stored once. If two failures happen in one dispatch, for instance the log note and then onWebProcessTerminated of the listener, keepError keeps the first one. That is the rule listener exceptions already follow, so a host has nothing new to learn.

A test should pin down that behaviour stays put without an exception: a page loads with begin, commit and finish in order, a link reports its address once on entry and once as empty on leaving, and an outside navigation is refused with the same note. The failure side is harder to provoke from outside. Making an allocation fail inside a handler is probably the most direct way, and the test would then expect update to throw, the navigation to be refused, and isDirty to be true after a page process ended. The file also needs the exception header, since it now calls std::current_exception itself.

@@ -5,8 +5,9 @@
  * stores an address; prepareForUpdate starts the load once the content filter is applied, and it
  * also sends completions that the frame cap held back, so it has to be called regularly. Script
  * objects go into pages as a user script, and what pages send back arrives in onScriptMessage.
- * Signal handlers reach the listener through notify, which keeps exceptions out of WebKit's C
- * code.
+ * Signal handlers do whatever can throw inside keepErrors and reach the listener through notify.
+ * Both hand an exception to the core, which rethrows it from update, so none unwinds through
+ * WebKit's C code.
  */
 #include "WebViewImpl.h"
 
@@ -18,6 +19,7 @@
 #include <wpe/unstable/fdo-shm.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace WebUi {
@@ -60,6 +62,20 @@
     statusCode = static_cast<int>(webkit_uri_response_get_status_code(response));
     // The pointer overload of fromUtf8 turns a missing MIME type into an empty string.
     return fromUtf8(webkit_uri_response_get_mime_type(response));
+}
+
+// Runs the part of a signal handler that can throw: conversions, file checks, log notes. What it
+// throws waits in the core until update rethrows it, like an exception of a listener. The handler
+// goes on after the call in either case, so what WebKit or the view's state needs regardless of a
+// failure belongs outside of work.
+// A template, because the core's type is private to WebCore and cannot be named here.
+template <typename Core, typename Work>
+void keepErrors(Core& core, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        core.keepError(std::current_exception());
+    }
 }
 
 void applySafeSettings(WebKitSettings* settings, bool enableScripts, const std::string& userAgent) {
@@ -324,62 +340,78 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string target = uri ? uri : "";
-    // A page of the folder that is missing may be tried: its load fails and says so.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-        openPageFile(self->core.baseDirectory, target, false).outcome != PageFile::OUTSIDE) {
-        webkit_policy_decision_use(decision);
-    } else {
+    // Stays false when the check itself fails: a target that could not be checked is refused.
+    bool allowed = false;
+    keepErrors(self->core, [&] {
+        const std::string target = uri ? uri : "";
+        const bool isNavigation = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
+        // A page of the folder that is missing may be tried: its load fails and says so.
+        allowed = isNavigation && openPageFile(self->core.baseDirectory, target, false).outcome != PageFile::OUTSIDE;
         // A new window is refused wherever it points, even inside the folder, so the log entry
         // names which of the two kinds it was.
-        self->core.log.refusal(std::string(type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION ? "navigation" : "new window") +
-                               " to " + target);
+        if (!allowed)
+            self->core.log.refusal(std::string(isNavigation ? "navigation" : "new window") + " to " + target);
+    });
+    // Outside keepErrors, so that the decision gets its answer even after a failure above.
+    if (allowed)
+        webkit_policy_decision_use(decision);
+    else
         webkit_policy_decision_ignore(decision);
-    }
     return TRUE;
 }
 
-// Tells the listener about the start, the commit and the end of a load. The address is read anew
-// for each event, as it can change between them.
+// Tells the listener about the start, the commit and the end of a load. The start and the commit
+// each read the address anew, as it can change between them; the end is reported without one.
 void WebView::Impl::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const std::wstring uri = fromUtf8(webkit_web_view_get_uri(view));
-    switch (event) {
-    case WEBKIT_LOAD_STARTED:
-        self->notify([&](WebViewListener& l) { l.onBeginNavigation(self->owner, uri, L""); });
-        break;
-    case WEBKIT_LOAD_COMMITTED: {
-        // Set before the listener is told, so an object it creates inside onBeginLoading also
-        // reaches the page that is already running.
+    // Set before the listener is told, so an object it creates inside onBeginLoading also reaches
+    // the page that is already running. Set before anything that can throw as well, since the page
+    // runs whether or not its commit can be reported.
+    if (event == WEBKIT_LOAD_COMMITTED)
         self->committed = true;
-        int status = 0;
-        const std::wstring mimeType = mainResourceMimeType(view, status);
-        self->notify([&](WebViewListener& l) { l.onBeginLoading(self->owner, uri, L"", status, mimeType); });
-        break;
-    }
-    // WebKit sends this event after a failed load too, so onFinishLoading does not mean success.
-    case WEBKIT_LOAD_FINISHED:
-        self->notify([&](WebViewListener& l) { l.onFinishLoading(self->owner); });
-        break;
-    // Needs no report of its own: the commit that follows reads the final address.
-    case WEBKIT_LOAD_REDIRECTED:
-        break;
-    }
+    keepErrors(self->core, [&] {
+        switch (event) {
+        case WEBKIT_LOAD_STARTED: {
+            const std::wstring uri = fromUtf8(webkit_web_view_get_uri(view));
+            self->notify([&](WebViewListener& l) { l.onBeginNavigation(self->owner, uri, L""); });
+            break;
+        }
+        case WEBKIT_LOAD_COMMITTED: {
+            const std::wstring uri = fromUtf8(webkit_web_view_get_uri(view));
+            int status = 0;
+            const std::wstring mimeType = mainResourceMimeType(view, status);
+            self->notify([&](WebViewListener& l) { l.onBeginLoading(self->owner, uri, L"", status, mimeType); });
+            break;
+        }
+        // WebKit sends this event after a failed load too, so onFinishLoading does not mean
+        // success.
+        case WEBKIT_LOAD_FINISHED:
+            self->notify([&](WebViewListener& l) { l.onFinishLoading(self->owner); });
+            break;
+        // Needs no report of its own: the commit that follows reads the final address.
+        case WEBKIT_LOAD_REDIRECTED:
+            break;
+        }
+    });
 }
 
 // The failure goes to the log only. The listener just sees the load finish.
 gboolean WebView::Impl::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    self->core.log.error(std::string("page did not load: ") + (failingUri ? failingUri : "") + ": " +
-                         (error ? error->message : "unknown error"));
+    keepErrors(self->core, [&] {
+        self->core.log.error(std::string("page did not load: ") + (failingUri ? failingUri : "") + ": " +
+                             (error ? error->message : "unknown error"));
+    });
     // Handled: no error page replaces the transparent view.
     return TRUE;
 }
 
 void WebView::Impl::onTitleChanged(GObject* view, GParamSpec*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const std::wstring title = fromUtf8(webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)));
-    self->notify([&](WebViewListener& l) { l.onReceiveTitle(self->owner, title, L""); });
+    keepErrors(self->core, [&] {
+        const std::wstring title = fromUtf8(webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)));
+        self->notify([&](WebViewListener& l) { l.onReceiveTitle(self->owner, title, L""); });
+    });
 }
 
 // The signal comes for any change under the pointer, while the host cares only about link
@@ -387,21 +419,28 @@
 // once.
 void WebView::Impl::onMouseTargetChanged(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const std::wstring url = webkit_hit_test_result_context_is_link(hit)
-                                 ? fromUtf8(webkit_hit_test_result_get_link_uri(hit))
-                                 : std::wstring();
-    if (url == self->targetUrl)
-        return;
-    self->targetUrl = url;
-    self->notify([&](WebViewListener& l) { l.onChangeTargetURL(self->owner, url); });
+    keepErrors(self->core, [&] {
+        const std::wstring url = webkit_hit_test_result_context_is_link(hit)
+                                     ? fromUtf8(webkit_hit_test_result_get_link_uri(hit))
+                                     : std::wstring();
+        if (url == self->targetUrl)
+            return;
+        // A failure up to here leaves the old address, so the next signal counts as a change again.
+        self->targetUrl = url;
+        self->notify([&](WebViewListener& l) { l.onChangeTargetURL(self->owner, url); });
+    });
 }
 
 // The view outlives its page process. The last frame is returned and the state set back, so a
 // later load can start over in the same view.
 void WebView::Impl::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    self->core.log.error(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page process ran out of memory"
-                                                                            : "the page process ended");
+    // Only the note is guarded: when it fails, the frame still has to go back and the state still
+    // has to be reset.
+    keepErrors(self->core, [&] {
+        self->core.log.error(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page process ran out of memory"
+                                                                                : "the page process ended");
+    });
     if (self->frame) {
         wpe_view_backend_exportable_fdo_dispatch_release_shm_exported_buffer(self->link->exportable, self->frame);
         self->frame = nullptr;
@@ -418,7 +457,11 @@
 // other kinds pass on a single text or flag.
 void WebView::Impl::onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const ScriptMessage message = readScriptMessage(webkit_javascript_result_get_js_value(result));
+    // A message that cannot be read keeps the kind UNKNOWN, which the switch below ignores.
+    ScriptMessage message;
+    keepErrors(self->core, [&] {
+        message = readScriptMessage(webkit_javascript_result_get_js_value(result));
+    });
     switch (message.kind) {
     case ScriptMessage::CALL:
         // A call to a pair that is not registered is dropped without a log entry.
@@ -451,7 +494,10 @@
     // points to an Impl that no longer exists.
     if (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
-    static_cast<Impl*>(data)->core.log.error(std::string("script failed: ") + error->message);
+    auto* self = static_cast<Impl*>(data);
+    keepErrors(self->core, [&] {
+        self->core.log.error(std::string("script failed: ") + error->message);
+    });
 }
 
 // The Impl is built before its WebView, so the back pointer can only be set here. Until then owner
